The file job refusal test can pass although a refused change has touched the disk. In the login row, nothing looks again at the system autostart entry that the row sets up. The duplicates row checks only the selected copy, and the leftovers row uses an empty folder, so a folder that was merely emptied goes unnoticed. These rows should fail when the system entry, either duplicate copy or the contents of the leftover folder are lost or altered, and the failure should name the path. The test exists to prove that a refusal leaves files alone.

The final check asks a single question about a single path: whether kept exists, compared with action != "login". That works when a row has exactly one thing that can go wrong, and when going wrong means that one path disappears. Three rows do not fit this, and in each of them a model could say the refusal text and still have changed files without the test noticing.

The login row is the clearest defect. It first sets kept to one.desktop under the system's etc/xdg/autostart, then after calling removeLogin it assigns kept again, this time to the path in the user's .config/autostart that should never be written. From then on the system entry is forgotten. Suppose removeLogin put the refusal on its message line but had already written a line into the system entry. The user's file is absent, so exists(kept) is false, action != "login" is also false, and the comparison succeeds. With the entry's bytes noted before the request and compared afterwards, the same behaviour fails.

The cause is that kept carries two opposite meanings: a path that must stay, and for one row a path that must not appear. I want to separate them. kept keeps its declared meaning in every row, and a new variable, unwritten, holds the path that only the change itself would write. The final check then no longer needs to know the name of a row: kept must always exist, and unwritten must not exist where a row sets it. The login row still checks the absence of the user's file exactly as strictly as it does now.

The duplicates row takes kept from the first element of selected(), which is one of the two copies. If trashing took the other copy instead, kept would still exist and the row would pass. Both copies are known by path in that branch, as a and b, so both can be noted before trashSelected is called. I do not need to decide which of them is the newest, because neither may move.

The same branch dereferences cbegin() of selected() on the strength of a comment saying that one file is selected. If the selection were ever empty, that would be undefined behaviour instead of a clean test failure. Since the row now leans harder on this setup, I check that the selection holds exactly one path before reading it. That is what the existing comment already claims for one group of two files.

The leftovers row makes the folder .cache/org.gone.App and puts nothing in it. A move that emptied the folder but left it in place would satisfy exists(kept), and with nothing inside there would be nothing to miss. Writing a ten-byte file inside gives the row something to lose. The Leftover still points at the folder through kept, so the request made to the model is the same as before.

For these files I compare contents and not only existence. An autostart entry can be changed in place without ever disappearing, and existence would call that untouched. A map from path to bytes handles all three rows with one loop, and a small lambda, bytesOf, does the reading both before the request and after the refusal. Comparing a snapshot of the whole test home would be broader, but a model may have legitimate reasons to create a folder or a record there, so that check could fail for reasons unrelated to the refusal.

One trap in such a comparison is an empty snapshot. bytesOf returns an empty array when a file cannot be opened, so a file that was unreadable before the request and missing afterwards would compare equal. The loop therefore first requires the noted bytes to be non-empty. The files noted here are the desktop entry, the two copies and the ten-byte file, and all of them should have content, so this condition only catches a broken setup.

Timing matters as well. Each snapshot has to be taken before its model is asked, and in the login row that means before removeLogin. There I read the entry right after the other change takes its lease, since holding the lease touches no file. In the duplicates row the reading comes before confirmAfter, and in the leftovers row right after the file is written. The final comparison stays after the polled message check, as the existence check is today.

The remaining rows keep their existence check as it is; they probably each ask for one path to be moved or removed, so losing that path is what would show a failure. The checks on paths now pass the path to QVERIFY2, because a bare true or false does not say which file was lost once a row covers several. The opening comment says that each branch sets kept and message, so it should also mention the two optional variables. No header or model has to change: a model that refuses before it starts any work passes all of these checks.

@@ -3,8 +3,9 @@
  * name of another worker. The Fixture gives each row a home of its own and builds four models on
  * the same FileJobs, which is how one lease can stop a change asked through another model. Each
  * branch of refusedAloud puts something on disk, sets kept and message, and asks its model for the
- * change; the checks after the branches serve all rows. The lease begins either before the request
- * or while the confirmation question is open, so both moments are covered.
+ * change; where kept alone does not tell everything, it also fills untouched or unwritten. The
+ * checks after the branches serve all rows. The lease begins either before the request or while the
+ * confirmation question is open, so both moments are covered.
  */
 #include "apps/AppsVM.h"
 #include "core/FileJobs.h"
@@ -91,6 +92,14 @@
         QFETCH(QString, action);
         Fixture f;
         QString kept;  // what must stay where it is
+        // Files that must keep their contents too, each with its bytes from before the request.
+        QMap<QString, QByteArray> untouched;
+        QString unwritten;  // a file that only the change would write; empty where there is none
+        // The bytes of a file; empty when it cannot be read.
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         std::function<QString()> message;
         if (action == "login") {
             kept = f.env.system() + "/etc/xdg/autostart/one.desktop";
@@ -106,8 +115,11 @@
             // Taken once the list has loaded; removeLogin is called directly here, with no
             // question during which the lease could begin.
             f.other = hold(f.jobs, FileWorker::removal);
-            f.opt.removeLogin(f.opt.logins()[0]);                    // the page asked before
-            kept = f.env.home() + "/.config/autostart/one.desktop";  // never written
+            // Neither the system's entry may change nor one of the user's own appear. An entry
+            // can be altered in place, so its bytes are noted and not only its path.
+            untouched.insert(kept, bytesOf(kept));
+            unwritten = f.env.home() + "/.config/autostart/one.desktop";
+            f.opt.removeLogin(f.opt.logins()[0]);  // the page asked before
             message = [&f] { return f.opt.messageLine().text(); };
         } else if (action == "duplicates") {
             const QString a = f.env.write("pics/a.bin", 1'100'000);
@@ -119,14 +131,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(!f.dupes.scanning(), vantrel::test::patienceMs);
             QCOMPARE(f.dupes.groups().size(), 1);
             f.dupes.selectAllButNewest();
-            // With one group of two files, leaving out the newest selects one, so cbegin can be
-            // read. The path is noted before the request.
+            // With one group of two files, leaving out the newest selects one; this is checked,
+            // as cbegin of an empty set must not be read. The path is noted before the request.
+            QCOMPARE(f.dupes.selected().size(), 1);
             kept = *f.dupes.selected().cbegin();
+            // The copy left out of the selection must stay as well, so both are noted.
+            for (const QString& copy : {a, b})
+                untouched.insert(copy, bytesOf(copy));
             f.confirmAfter(FileWorker::removal);
             f.dupes.trashSelected();
             message = [&f] { return f.dupes.messageLine().text(); };
         } else if (action == "leftovers") {
             kept = f.env.mkdir(".cache/org.gone.App");
+            // A file inside, so that a move that only emptied the folder would be noticed.
+            const QString inside = f.env.write(".cache/org.gone.App/data.db", 10);
+            untouched.insert(inside, bytesOf(inside));
             Leftover l;
             l.id = QUuid::createUuid();
             l.path = kept;
@@ -172,9 +191,15 @@
         // Polled, as the message may arrive through the event loop. Each action needs a branch
         // above: calling a message left empty would throw.
         QTRY_COMPARE(message(), refusal);
-        // For login, kept now names the file in the user's autostart folder, and the refusal shows
-        // in its absence; the other rows expect their file or folder to be there still.
-        QCOMPARE(QFileInfo::exists(kept), action != "login");
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+            // A file that read as empty before the request would match its own loss.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // Where the change would write a file of its own, the refusal shows in its absence.
+        if (!unwritten.isEmpty())
+            QVERIFY2(!QFileInfo::exists(unwritten), qPrintable(unwritten));
         QVERIFY(f.other.held());  // the other change goes on undisturbed
     }
 };
